The helper in the command line tests that starts print_arguments.exe closes its pipe, process and thread handles by hand, at several points spread through one long function. If an exception is thrown between those points, for example while the output is being collected, the open handles leak. Starting the child, reading its output and splitting that output are also interleaved, which makes the order of the closes hard to check. Please make handle release automatic on every way out of the helper, and separate those jobs. The returned arguments and the error messages must stay the same.

`ArgumentsTakenFrom` does several jobs in one body. It creates a pipe, starts the child with the write end as its output, reads until the pipe runs dry, waits, checks the exit code and cuts the collected bytes at each NUL. Along the way it owns four handles: `readEnd`, `writeEnd`, `process.hProcess` and `process.hThread`. Each is closed by a separate `::CloseHandle` call, and `readEnd` needs two such calls, because the failed start and the normal path each close it.

The closes are correct only while control follows the paths that somebody thought of. `ProgramDirectory()` and the string concatenation after it run while both pipe ends are open, and an exception from either leaves both open. `output.append` can throw `std::bad_alloc`, and at that point the read end and both process handles are still open. In a test program this is a small leak, but the failed-start branch already shows the cost of the style: every new exit has to repeat the list of handles that are open at that point.

The cause is that a raw `HANDLE` has no owner, so ownership has to become a property of the variable. `std::unique_ptr` does this with very little code: `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and the deleter calls `::CloseHandle`. I name that type `OwnedHandle`. It needs `<memory>` and nothing else.

The shared test header does have a class that holds a handle for its lifetime, `HeldFile`, but it opens an existing file by path and cannot adopt a handle that another call produced. Extending it would mean altering a header that other tests probably use. A handwritten class with a destructor and deleted copy operations would also work, but it would repeat what `std::unique_ptr` already provides, including an early release through `reset()`.

`::CreatePipe` writes through two `HANDLE *` arguments, so it still needs plain variables to fill in. I call those `rawReadEnd` and `rawWriteEnd` and hand them to `readEnd` and `writeEnd` as soon as the call has succeeded. When it fails, the "no pipe" exception is thrown before any owner exists, so nothing tries to close a handle that was never created. `::SetHandleInformation` and the two `startup` fields then take the value from `get()`, which leaves ownership where it is.

Two closes cannot wait for the end of the scope. The first is the write end: this process has to give up its copy right after the start, otherwise `::ReadFile` never sees the pipe as broken and the helper hangs. That close becomes `writeEnd.reset()` in the same position, before `started` is checked, so it still happens whether or not the child started.

The second is the read end, which is closed today before `::WaitForSingleObject`. It would be tempting to leave that to the destructor, but the read loop also stops on a successful read of zero bytes, and a zero-length write by the child can produce one. If the child then kept writing while the read end stayed open, it could fill the pipe and block, while this process waited for it with `INFINITE`. Calling `readEnd.reset()` before the wait keeps the present order and avoids that risk.

The process and thread handles get owners directly after the check on `started`. `process` is zero-initialised and only holds real handles once `::CreateProcessW` has succeeded, so that is the earliest sensible place. The calls that wait and fetch the exit code can go on using `process.hProcess`, since the owner lives until the function returns. The two explicit closes after `::GetExitCodeProcess` then become unnecessary. Both handles stay open slightly longer, through the exit code check and the splitting, which affects nothing because the child has already ended.

With ownership settled, the read loop and the split can move out. `ReadToEnd` takes a `HANDLE` and returns the bytes, and `SplitAtNuls` takes those bytes and returns `Arguments`. Neither has to know about processes, and what remains in the helper is the sequence of start, read, wait and check. The comment on why reading comes before waiting stays beside that sequence, but it speaks of "the loop", which will no longer be there, so its wording has to change. The comment about the terminating NUL moves with the splitting code.

For ordinary output the result is identical. Take four bytes: `a`, NUL, `b`, NUL. The present loop finds the NUL at index 1 and stores "a", starts again at 2, finds the NUL at index 3 and stores "b", then searches from 4 and stops. `SplitAtNuls` runs the same loop and gives the same two entries. A single NUL still gives one empty entry, and empty output still gives an empty list.

The failure paths are where the two versions can differ. When `::CreateProcessW` fails, the present lines close the write end, close the read end and throw "print_arguments.exe did not start"; the new lines reset `writeEnd`, throw the same text, and `readEnd` is closed during unwinding. When `output.append` throws, the present lines leave three handles open, while the new lines close all three. Neither version waits for the child in that second case, and I see no reason to add a wait on a path that is already failing.

The checks that compare the returned list should pin the normal path without any alteration, since names, types and results of `ArgumentsTakenFrom` stay as they are. I do not add a case for the leak: provoking an allocation failure in the middle of the read would need machinery far heavier than the helper itself. The two points worth watching in review are the early `reset()` calls, because moving either of them later could turn a passing test into a hang.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,23 +13,52 @@
 
 using Arguments = std::vector<std::string>;
 
+// Closes a handle when its owner goes away, by a thrown exception as well as by a normal return.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Collects what the pipe delivers until its last write end is closed.
+std::string ReadToEnd(HANDLE readEnd)
+{
+    std::string output;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        output.append(buffer, got);
+    return output;
+}
+
+// Each argument ends with a NUL, so "a", NUL, "b", NUL gives two entries, and an empty
+// argument would show as an empty entry instead of vanishing.
+Arguments SplitAtNuls(const std::string &output)
+{
+    Arguments arguments;
+    for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        arguments.push_back(output.substr(start, end - start));
+    return arguments;
+}
+
 // Starts print_arguments.exe with the command line and collects what it printed.
 Arguments ArgumentsTakenFrom(std::wstring commandLine)
 {
     // TRUE makes both pipe ends inheritable, which the child needs for the write end; the read end
     // is taken out again below, so that the child does not hold a copy of it.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    HANDLE rawReadEnd = nullptr;
+    HANDLE rawWriteEnd = nullptr;
+    if (!::CreatePipe(&rawReadEnd, &rawWriteEnd, &inheritable, 0))
         throw std::runtime_error("no pipe");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd(rawReadEnd);
+    OwnedHandle writeEnd(rawWriteEnd);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     // The program is named apart from the command line, so the first word of a test's command line
@@ -37,35 +67,25 @@
     const std::wstring program = ProgramDirectory() + L"print_arguments.exe";
     const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
-    if (!started) {
-        ::CloseHandle(readEnd);
+    writeEnd.reset();
+    if (!started)
         throw std::runtime_error("print_arguments.exe did not start");
-    }
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
+    const OwnedHandle ownedProcess(process.hProcess);
+    const OwnedHandle ownedThread(process.hThread);
     // Reading comes before waiting, since a child that filled the pipe would otherwise block for
-    // good. The loop ends when the last write end is closed, which is why this process gave up its
+    // good. Reading ends when the last write end is closed, which is why this process gave up its
     // own copy right after the start.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    ::CloseHandle(readEnd);
+    const std::string output = ReadToEnd(readEnd.get());
+    // Closed before the wait, so that a child still writing fails instead of blocking.
+    readEnd.reset();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // Starts as a failure, so that an exit code that cannot be read counts as one.
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     if (exitCode != 0)
         throw std::runtime_error("print_arguments.exe failed");
 
-    Arguments arguments;
-    // Each argument ends with a NUL, so "a", NUL, "b", NUL gives two entries, and an empty
-    // argument would show as an empty entry instead of vanishing.
-    for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
-        arguments.push_back(output.substr(start, end - start));
-    return arguments;
+    return SplitAtNuls(output);
 }
 
 // The command line begins with the program's own name, which must not turn up in the arguments;
